When a camera start switch or setting is wrong, the game gives no sign of it. A malformed BKFR_CAM, an unreadable BKFR_YAW or BKFR_PITCH, angles that lose to BKFR_CAM, and an out-of-range field of view or sensitivity are all replaced or dropped silently. Please have the log say which value was rejected or limited and why. It should also record the camera's pose when it spawns, when the angle switches turn it and when the mode is toggled, and warn once when Walk mode has no player or camera to work with. Camera behaviour must stay the same.

The camera takes its start state from three environment switches and two settings, and at each of these inputs the present code falls back without a word. angle_switch folds unset, unreadable and not finite into a single 0.0f. start_pose returns the default pose for anything that is not a list of exactly six numbers. Someone who mistypes a switch sees the ordinary start view and cannot tell whether the switch was read at all.

The fallbacks themselves are sensible, and the header documents that unreadable angles count as 0. What is missing is the report, so I keep every result as it is and only separate the cases far enough to name them. The file already has a logger() helper, and toggle_camera_mode already uses it at info level, so the new messages go through the same logger: warnings for values that are rejected or limited, info for poses.

In angle_switch, an unset variable has to stay silent, because that is the normal case. I therefore return 0.0f early when env::get gives nothing, and only then look at the text. Text that parse_float rejects and text that parses to infinity or NaN get different messages, because the first is a typing mistake and the second is a number that cannot be used as an angle. Both messages contain the switch's name and the original text.

Take BKFR_YAW set to "left". Today parse_float gives no value, the conditional expression yields 0.0f, and the camera looks along -Z as if the switch were absent. With the change the angle is still 0.0f, but the log says that BKFR_YAW: "left" is not a number and that 0 degrees is used. A value of 90 still gives 90 times degrees_to_radians and causes no warning.

start_pose gets the same treatment. A text that parse_float_list cannot read and a list with the wrong length both lead to the default pose, but they are different mistakes, so each has its own message. For BKFR_CAM set to "0,2,5,0,2" the present condition fails because the size is 5, and the pose stays at the origin with no explanation. The new code returns that same pose and logs that 6 numbers were expected but the text has 5.

Two further cases have six numbers and still give a surprising view. If the eye equals the target, Transform::looking_at keeps the rotation, as its comment in the engine states, so the camera looks along -Z wherever it stands. That deserves a warning, because the position is applied and only the direction is not. I compare the two vectors exactly, so the message appears only when the numbers are the same.

The other case is a list that contains infinity or NaN. The comment in angle_switch says that text may parse to such values, and parse_float_list probably lets them through as well. The present code puts them straight into the pose. It is tempting to fall back to the default pose here, but that would change what the switch does, and this work is about diagnostics. I warn that the view may be unusable and leave the pose alone. The equality check sits in the else branch, so a list such as six infinities gives one message instead of two.

There is also an interaction between the switches that is easy to miss. apply_view_override returns as soon as BKFR_CAM is set, even if its value was rejected in start_pose. A user with a broken BKFR_CAM and a correct BKFR_YAW then gets neither. I keep that precedence, since the header documents it, and log one warning for each angle switch that is set but ignored. The loop uses plain const char* names, because env::is_set is called with a string literal today, and a const char* is the closest match to that.

The same function also returns silently when there is no single camera, and I turn that into a warning. It runs once at scene startup after the camera, so the message cannot repeat every frame. I also read yaw and pitch into named constants before building the rotation. The order in which function arguments are evaluated is unspecified in C++, so two warnings produced inside the call could come out in either order; with separate statements the yaw message is always first.

In spawn_player_camera the field of view is clamped to 1 to 179 degrees. A setting of 200 becomes 179 without any trace today; now the log gives both numbers. Comparing the clamped value with the setting is enough to detect this. The sensitivity is limited inside look_sensitivity_for, which clamps it to 0 to 1, so I compare the setting with those two bounds at the spawn. Warning inside look_sensitivity_for itself would be worse: it is a plain conversion that tests and possibly other code call freely, and it should stay free of side effects.

For the pose messages I want one format in three places, so a small log_pose helper takes a label and a Transform. It converts the result of euler_yxz to degrees, the unit BKFR_YAW and BKFR_PITCH take, which lets a reader compare the log with the switches directly. At the spawn it logs the local pose, since the spawn goes through sys.commands() and the entity does not exist until the system has run. After apply_view_override it logs only if one of the angles is not zero, because otherwise the line would say nothing about the switches.

toggle_camera_mode keeps its existing message and adds the pose at the moment of the switch. It is the first system in the chain, so this is where the camera stood before the new mode moves it. That matters most when leaving Fly, because follow_camera_target then puts the camera back on the body and the flown position is lost. The extra query reads Transform without Mut, so it does not mark the component as changed.

follow_camera_target needs more care because it runs every frame in Walk mode. A warning on each early return would flood the log whenever the player is absent for a while. Sys offers local values that live as long as the system's schedule, so a FollowGap flag there records that the gap has been reported, and the flag is cleared once both queries succeed again. A static variable would also remember it, but it would survive the scene and hide the first gap of the next one. The message states separately whether a single player and a single camera were found.

Tests should first pin down that results are unchanged: the default pose for five numbers, a zero angle for unreadable text, and 179 degrees for a setting of 200. With a sink attached to the camera logger, they could also check that unset switches produce no warning, that "left" produces one naming BKFR_YAW, and that several Walk updates without a player produce one warning, followed by another if the player appears and then goes missing again. Comparing whole message texts would make such tests brittle, so checking for the switch name and the rejected value is enough.

@@ -44,27 +44,65 @@
 
 std::shared_ptr<spdlog::logger> logger() { return engine::log::get("brickfire::combat::camera"); }
 
-// A whole-value angle switch in radians; unset, unreadable or not finite gives 0.
+// Set while follow_camera_target lacks the player or the camera, so that a gap lasting many frames
+// is reported once.
+struct FollowGap {
+    bool reported = false;
+};
+
+// Logs a camera pose; the angles are in degrees, as BKFR_YAW and BKFR_PITCH take them.
+void log_pose(std::string_view what, const Transform& pose) {
+    const glm::vec3 at = pose.translation;
+    const glm::vec3 euler = glm::degrees(euler_yxz(pose.rotation));
+    logger()->info("{}: at ({:.2f}, {:.2f}, {:.2f}), yaw {:.2f}, pitch {:.2f}", what, at.x, at.y, at.z, euler.x,
+                   euler.y);
+}
+
+// A whole-value angle switch in radians; unset gives 0, unreadable or not finite gives 0 and a
+// warning.
 float angle_switch(std::string_view name) {
+    const std::optional<std::string> text = env::get(name);
+    if (!text) return 0.0f;
+    const std::optional<float> degrees = parse_float(*text);
+    if (!degrees) {
+        logger()->warn("{}: \"{}\" is not a number, using 0 degrees", name, *text);
+        return 0.0f;
+    }
     // The finite check matters because text may parse to infinity or NaN, which would spoil the
     // whole rotation built from the angle.
-    const std::optional<std::string> text = env::get(name);
-    const std::optional<float> degrees = text ? parse_float(*text) : std::nullopt;
-    return degrees && std::isfinite(*degrees) ? *degrees * degrees_to_radians : 0.0f;
+    if (!std::isfinite(*degrees)) {
+        logger()->warn("{}: \"{}\" is not a finite angle, using 0 degrees", name, *text);
+        return 0.0f;
+    }
+    return *degrees * degrees_to_radians;
 }
 
 // The camera's start pose from BKFR_CAM, or the origin looking along -Z.
 Transform start_pose() {
     Transform pose;
     const std::optional<std::string> text = env::get("BKFR_CAM");
-    const auto numbers = text ? parse_float_list(*text) : std::nullopt;
+    if (!text) return pose;
+    const auto numbers = parse_float_list(*text);
+    if (!numbers) {
+        logger()->warn("BKFR_CAM: \"{}\" is not a list of numbers, using the default pose", *text);
+        return pose;
+    }
+    const auto& n = *numbers;
     // All six numbers or none: a list of any other length leaves the default pose.
-    if (numbers && numbers->size() == 6) {
-        const auto& n = *numbers;
-        pose.translation = glm::vec3(n[0], n[1], n[2]);
-        pose = pose.looking_at(glm::vec3(n[3], n[4], n[5]), glm::vec3(0.0f, 1.0f, 0.0f));
-    }
-    return pose;
+    if (n.size() != 6) {
+        logger()->warn("BKFR_CAM: expected 6 numbers but \"{}\" has {}, using the default pose", *text, n.size());
+        return pose;
+    }
+    const glm::vec3 eye(n[0], n[1], n[2]);
+    const glm::vec3 target(n[3], n[4], n[5]);
+    // Both cases are only reported; the pose is still built from the numbers as given.
+    if (!std::all_of(n.begin(), n.end(), [](float number) { return std::isfinite(number); })) {
+        logger()->warn("BKFR_CAM: \"{}\" has a number that is not finite, the view may be unusable", *text);
+    } else if (eye == target) {
+        logger()->warn("BKFR_CAM: \"{}\" looks at the eye itself, the camera looks along -Z", *text);
+    }
+    pose.translation = eye;
+    return pose.looking_at(target, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 }  // namespace
@@ -107,6 +145,14 @@
     // At 0 or 180 degrees a perspective projection degenerates, so the setting is held inside that
     // range.
     const float fov_degrees = std::clamp(settings.fov, 1.0f, 179.0f);
+    if (fov_degrees != settings.fov) {
+        logger()->warn("field of view setting {} is outside 1 to 179 degrees, using {}", settings.fov, fov_degrees);
+    }
+    // look_sensitivity_for does the limiting; it is reported here, once per spawn.
+    if (settings.sensitivity < 0.0f || settings.sensitivity > 1.0f) {
+        logger()->warn("sensitivity setting {} is outside 0 to 1, using the nearer limit", settings.sensitivity);
+    }
+    log_pose("camera spawn", pose);
     sys.commands().spawn(engine::render::Camera{},
                          engine::render::PerspectiveProjection{
                              .fov_y = glm::radians(fov_degrees), .near = near_plane, .far = far_plane, .aspect = 1.0f},
@@ -115,12 +161,25 @@
 }
 
 void apply_view_override(engine::Sys& sys) {
-    if (env::is_set("BKFR_CAM")) return;
+    if (env::is_set("BKFR_CAM")) {
+        // This holds even when start_pose rejected the value, so the lost angles are named.
+        for (const char* name : {"BKFR_YAW", "BKFR_PITCH"}) {
+            if (env::is_set(name)) logger()->warn("{} is ignored because BKFR_CAM is set", name);
+        }
+        return;
+    }
     const auto camera = sys.query<engine::ecs::Mut<Transform>, engine::ecs::With<PlayerCamera>>().single();
-    if (!camera) return;
+    if (!camera) {
+        logger()->warn("start view not applied: there is no single player camera");
+        return;
+    }
+    // Read one after the other, so that their warnings come in a fixed order.
+    const float yaw = angle_switch("BKFR_YAW");
+    const float pitch = angle_switch("BKFR_PITCH");
     // This replaces the rotation instead of adding to it; with neither switch set the camera looks
     // along -Z.
-    std::get<1>(*camera).rotation = from_euler_yxz(angle_switch("BKFR_YAW"), angle_switch("BKFR_PITCH"), 0.0f);
+    std::get<1>(*camera).rotation = from_euler_yxz(yaw, pitch, 0.0f);
+    if (yaw != 0.0f || pitch != 0.0f) log_pose("start view from the switches", std::get<1>(*camera));
 }
 
 void toggle_camera_mode(engine::Sys& sys) {
@@ -128,6 +187,10 @@
     auto& mode = sys.res_mut<CameraMode>();
     mode = mode == CameraMode::Walk ? CameraMode::Fly : CameraMode::Walk;
     logger()->info("camera mode: {}", camera_mode_name(mode));
+    // The pose before the new mode moves the camera: returning to Walk gives up the flown position.
+    if (const auto camera = sys.query<Transform, engine::ecs::With<PlayerCamera>>().single()) {
+        log_pose("camera at the mode switch", std::get<1>(*camera));
+    }
 }
 
 void mouse_look(engine::Sys& sys) {
@@ -184,7 +247,16 @@
 void follow_camera_target(engine::Sys& sys) {
     const auto player = sys.query<Transform, engine::ecs::With<Player>>().single();
     const auto camera = sys.query<engine::ecs::Mut<Transform>, engine::ecs::With<PlayerCamera>>().single();
-    if (!player || !camera) return;
+    auto& gap = sys.local<FollowGap>();
+    if (!player || !camera) {
+        if (!gap.reported) {
+            logger()->warn("camera not following the player (single player: {}, single camera: {})",
+                           player.has_value(), camera.has_value());
+            gap.reported = true;
+        }
+        return;
+    }
+    gap.reported = false;
     // Only the position is set, since the rotation is mouse_look's; returning from Fly therefore
     // jumps back to the body but keeps the view direction.
     std::get<1>(*camera).translation = std::get<1>(*player).translation + glm::vec3(0.0f, eye_height, 0.0f);
